Quit signals that overlap can spoil how a run cut short ends. After a third signal, or once the time after a second is up, the run should say in its last line what was lost. One more quit signal while that line is being prepared or written ends the process on the spot, with the line unsaid. Signals arriving almost together can also cut the run short before the first one is recorded. Further quit signals must not cost the user that line, its writing must stay bounded in time, and the first signal must always be known by then.

The weak point is the guard at the top of `CutShort`. It does `g_cuttingShort.exchange(true)` and, if the flag was already set, calls `_exit` with whatever `g_cutShortStatus` holds at that moment. The comment on the flag describes one case for this: a second alarm that arrives while the line is written ends the run unsaid. The guard does not check who is calling, though. `OnQuitSignal` also calls `CutShort(false)` for every signal with `seen > 1`, so a fourth quit signal takes the same exit as the alarm.

This matters because the people most likely to send a fourth signal are the ones already pressing Ctrl-C repeatedly, and the last line is what tells them which of their work was not saved. The program also promises that a run cut short removes the files its due saves were writing beside their targets. If the extra signal lands early enough, that cleanup is skipped too. The same loss happens when the time after a second signal runs out and a third signal arrives while the alarm's handler is preparing its line.

Take SIGTERM, SIGTERM, SIGINT and SIGHUP, with something unsaved. Under the present code, SIGINT gets `seen` equal to 2 and enters `CutShort(false)`, which sets the flag and starts collecting descriptions. SIGHUP then gets `seen` equal to 3 and enters `CutShort(false)` as well. Its `exchange` returns true and the process exits with no last line. With the new guard, SIGHUP finds `g_cuttingShort` set and `timeUp` false, so it returns. The handler for SIGINT carries on and says its line.

I want only the alarm to be able to end the run unsaid, so the guard has to look at `timeUp`. When the flag is set, a call with `timeUp` true exits as it does today, and a call from a quit signal returns. `CutShort` can therefore no longer be `[[noreturn]]`, and `OnQuitSignal` needs an explicit return after calling it. Without that return, a fourth signal would fall through to the second signal's branch, restart the alarm with `kSecondsToSave` and say the second signal's line again.

The alternative is to block the quit signals in each other's handlers through the action's mask. That mask applies only to the thread running the handler, and a signal sent to the process can be delivered to any other thread that leaves it unblocked. It would also hold back a third signal of a different kind while the second one's handler is stuck writing to a full output, where today that third signal can get through. Deciding inside `CutShort` works whichever thread takes the signal.

The order of `alarm(kSecondsToSay)` and the `exchange` matters as well. Today the flag is set first, so the alarm from the second signal can expire between the two statements. `OnSavingTooLong` then finds the flag set and exits unsaid, although the line has had no time at all. If the alarm is re-armed before the flag is set, an old alarm that expires in that gap finds the flag clear and does the cutting short itself. A handler that loses the `exchange` after re-arming simply returns, since another one is already saying the line. The early `load` keeps later signals from reaching `alarm` at all, so repeated key presses cannot keep extending the time for the line. An old alarm that is still pending on another thread could in theory arrive after the flag is set. That window is very narrow, and I accept it.

The second overlap concerns the first signal. `OnQuitSignal` increments `g_signalsSeen` and only afterwards stores `g_firstSignal`. Suppose SIGINT has incremented the count but not yet stored its number, and SIGTERM and SIGHUP are then handled, nested or on other threads. They get `seen` equal to 1 and 2, and SIGHUP cuts the run short while `g_firstSignal` is still 0. The last line then probably has no signal name to give, and a status built as 128 plus the signal number would come out as 128.

Storing the number before counting would close that gap but open a smaller one: two overlapping handlers could disagree about which of them is first. I prefer a single atomic step. A `compare_exchange_strong` from 0 to the signal number makes the handler that records its signal the first one by definition, and only later signals are counted, in `g_signalsAfterFirst`. In the example SIGINT records itself, SIGTERM gets 0 from the counter and SIGHUP gets 1, so `CutShort` runs with SIGINT recorded. The check in `OnSavingTooLong` becomes `> 0`, which still means that a second signal has been taken.

For signals that do not overlap, the first still asks the scripts to stop and requests the window close, the second still starts the bounded time, and the third still cuts the run short. What a user can notice is that a fourth signal no longer ends the process instantly. If the output is blocked, the process lasts until the alarm set with `kSecondsToSay` fires.

A test should fill the pipe behind the child's standard output, send enough signals to cut the run short, send one more of a different kind, and then drain the pipe before the alarm fires. The last line should arrive whole and name the first signal. A second case should leave the pipe full and check that the child still ends by itself. The gap before the first signal is recorded is too small to hit reliably from outside, so the single atomic step has to be checked by reading the code.

@@ -26,10 +26,13 @@
 
 bool Handled(int signal) { return signal != SIGHUP || !g_hangUpIgnored; }
 
-// The first quit signal taken, 0 before one; set in the handler, read once the run is over.
+// The first quit signal taken, 0 before one; the handler that sets it is the first one's. Read
+// once the run is over or cut short.
 std::atomic<int> g_firstSignal{0};
-std::atomic<int> g_signalsSeen{0};
-// Set once the run is being cut short: a second alarm while its line is written ends it unsaid.
+// The quit signals taken after the first.
+std::atomic<int> g_signalsAfterFirst{0};
+// Set once the run is being cut short, by the one handler that then says its last line: a quit
+// signal that comes while the line is written is passed over, an alarm ends the run unsaid.
 std::atomic<bool> g_cuttingShort{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used in a signal handler");
@@ -107,12 +110,21 @@
 
 // Ends the run where it stands (`timeUp`: the time after a second signal is up; else a third
 // came), its last line naming what a person made that it had not saved as lost, exit status 1,
-// and what is saved but not yet flushed as saved; with nothing lost, the first signal's. A line that cannot be written in time lets the alarm
-// come again, which ends the run unsaid.
-[[noreturn]] void CutShort(bool timeUp) {
+// and what is saved but not yet flushed as saved; with nothing lost, the first signal's. A line
+// that cannot be written in time lets the alarm come again, which ends the run unsaid. Returns
+// only where another handler is cutting the run short already: one more quit signal must not cost
+// the line that names what is lost.
+void CutShort(bool timeUp) {
     EndIfOver();
-    if (g_cuttingShort.exchange(true)) _exit(g_cutShortStatus.load());
+    if (g_cuttingShort.load()) {
+        // The line's own time is up.
+        if (timeUp) _exit(g_cutShortStatus.load());
+        return;
+    }
+    // Before the run counts as being cut short: the alarm of the second signal, should it come
+    // just now, is then not taken for the end of the line's time.
     alarm(kSecondsToSay);
+    if (g_cuttingShort.exchange(true)) return;
     const size_t length = SD::DescribeDueSaves(g_lost, sizeof g_lost);
     const size_t landed = SD::DescribeLandedSaves(g_landed, sizeof g_landed);
     // What is named lost leaves nothing of it on the disc unnamed: the files its saves were
@@ -145,7 +157,7 @@
 // Caught from the first frame on, so that the run's handlers are all in place at once; an alarm
 // not of a second signal's time is passed over.
 extern "C" void OnSavingTooLong(int) {
-    if (g_signalsSeen.load() > 1) CutShort(true);
+    if (g_signalsAfterFirst.load() > 0) CutShort(true);
 }
 
 // While the program starts: it ends at once, by the signal, unless a file is being replaced, whose
@@ -158,14 +170,19 @@
 
 extern "C" void OnQuitSignal(int signal) {
     EndIfOver();
-    const int seen = g_signalsSeen.fetch_add(1);
-    if (seen == 0) {
-        g_firstSignal.store(signal);
+    // To be the first and to be kept as the first are one step: a signal that comes while this
+    // one is handled, on this thread or another, finds the first one known.
+    int none = 0;
+    if (g_firstSignal.compare_exchange_strong(none, signal)) {
         SD::AskScriptsToStop();
         platform::RequestWindowClose();
         return;
     }
-    if (seen > 1) CutShort(false);
+    if (g_signalsAfterFirst.fetch_add(1) > 0) {
+        // The third, or one more while the run is being cut short, which is passed over.
+        CutShort(false);
+        return;
+    }
     // The second: what the run saves is given its time, bounded.
     alarm(kSecondsToSave);
     g_secondSignalLine << g_program << ": a second quit signal (" << NameOf(signal)
